The tests of the two cell stores check damaged input only in part. For the span pool, they damage the row store but not the column store behind it, and they never cut the bytes short. For the delayed-range pool, they cut the bytes short but never store row lists that do not match or the same entry twice. The header promises to refuse such input, and layouts saved with a grid depend on that. Please cover these cases, including indexes out of order and the exact entry limit, and keep the existing checks.

The stored forms of both pools are part of a saved grid layout, so a reader that accepts a damaged form would put wrong spans into a grid without any sign of trouble. The header states which input counts as damage. The tests should hold the reader to that description, and at the moment they do so only in part.

For the span pool, the table `kDamage` has three cases, at offsets 0, 2 and 6. These are the version, the entry count and the first index, and all three lie in the row store. `CGXSpanCellPool` stores the row-direction store first and the column-direction store second, so no case touches the second half of the bytes. If the column store stopped being checked, this table would still pass.

The offsets of the second half follow from the layout that the test already compares byte for byte. The row store takes 28 bytes, so the column store has its version at 28, its four-byte count at 30 and its closing -1 at 34. I add a case for each of them. The version must give `badSchema`, the oversized count must give `generic`, and an index of 0 in place of the closing -1 must give `generic`, because index 0 is not below a count of 0.

The count limit also deserves a sharper value. The present case writes the bytes 0, 0, 0, 2, which is 33,554,432 entries and about twice the documented limit of 16,777,216. A limit raised by mistake to 20 million would still pass. The bytes 1, 0, 0, 1 make 16,777,217, the first count that must be refused, so I add that value beside the old one. I do not try the limit itself, because accepting it would make the test allocate an array of that many slots for no further gain.

The header also says that each index must be above the one before it. The table cannot show this well, because its pool stores one row only and has no second index to damage. I therefore use a separate test with the span 2,1..3,2, which covers two rows and two columns. The entry for row 2 starts at offset 6 and takes 18 bytes: a four-byte index, a two-byte count and three four-byte values. The index of row 3 therefore lies at 24.

In that test the indexes 1, 2 and 4 replace the 3 at offset 24. Index 1 goes backwards, index 2 repeats the entry before it, and index 4 equals the count. Each must end in `generic`. A check written with "not below" instead of "above" would accept index 2, which is why the repeated index matters as much as the falling one. The test first asserts that offset 24 really holds 3, so a change of layout fails there and does not leave the loop damaging some other field.

The same pool is a good one to load undamaged, because a 2 by 2 span fills both stores. I check that cell 3,2 still answers "2,1..3,2" after loading and that the column store has the same size as before. That also shows that the later refusals come from the changed index and not from a form that never loads.

The existing loop holds the try block inline and calls `ADD_FAILURE` when nothing is thrown. The new span-pool checks need the same steps, so I move them into a helper, `SpanPoolLoadCause`, which returns the cause of the `CArchiveException` or `none` when loading succeeds. No check becomes weaker. No row of the table expects `none`, so a damaged form that loads still fails its comparison, and the message then shows `none`, which is 0, against the expected cause. The helper still deletes the exception, as the loop does today.

With the helper, cutting the bytes short takes one loop. Every proper prefix of the span pool's bytes must end in `endOfFile`, since the archive documents that cause for missing bytes, and so does the loading of the 32-bit arrays. The loop starts at one byte. An empty vector may return a null `data()`, and `Load` passes that pointer to its memory file, so a cut to zero bytes would test the file class more than the pool. I also expect `none` for the untouched bytes, as the counterpart to all these refusals.

For the delayed-range pool, the present damage check reads every prefix of one stored pool and expects null. That covers missing bytes but not bytes that are complete and contradict themselves. The header names two such cases for an entry: lists of unequal length, and a span that ends before it starts. Neither can come from `MarkRowsDone`, which keeps the two lists in step, so the test fills `m_rowStarts` and `m_rowEnds` directly.

Take the starts {3} with the ends {2}. No present test stores this pair, so a reader that let it through would go unnoticed. In the new table the pair is expected not to load, and the same holds for the starts {2} with no ends, for no starts with the ends {3}, and for the pairs 1-2 and 4-3, where only the second run is wrong. That last case guards against a check that looks at the first element alone.

The table also needs forms that must load, or a reader that refuses everything would pass it. The run 2-3 is the plain case. The run 2-2 is the edge of the rule, because a single done row starts and ends on the same number and must not count as ending before it starts. The pair of runs 1-2 and 4-4 shows that several runs are accepted. I make no claim about runs that overlap or lie outside the area, because the header does not call them damage.

The last case is an entry stored twice. The archive writes the second occurrence as a reference to an object it already knows, and the header requires every entry read to be a new `CGXDelayedRange`. If the reader accepted the reference, the loaded pool would own one entry twice and would probably free it twice. The test has the same problem with its own pool, so it removes the second pointer right after storing and before any check can leave the function.

I considered building the damaged delayed forms by patching bytes, as the span test does. Object records carry class names and tags before their fields, so the offsets would depend on the names of the classes, and the numbers would be hard to read. Setting the lists and letting the archive write them says directly what is wrong with each form. The span pool is serialised without an object record, so fixed offsets remain the clearer choice there.

Nothing outside the tests has to change, because all the expectations come from rules that the headers already state. The one point that still has to be checked is that the reader tests an index before it reads the array behind it, since the case at offset 34 has no bytes left after the index and would otherwise end in `endOfFile`. The present case at offset 6 already gives `generic` for an index past the count, so the same is probably true for the column store, which is of the same class.

@@ -1,5 +1,6 @@
 // The stores of merged and floating cells: queuing delayed areas and marking their rows done,
-// spans kept in both directions through row and column changes, and their stored forms.
+// spans kept in both directions through row and column changes, and their stored forms, whole, cut
+// short and damaged.
 #include "GXGridParam.h"
 #include "GXSpanCellPool.h"
 
@@ -26,6 +27,27 @@
 std::string Span(const CGXSpanCellPool& pool, ROWCOL r, ROWCOL c) {
   CGXCellRange range;
   return pool.GetSpan(r, c, range) ? RangeText(range) : "-";
+}
+
+// Loads a span pool from the bytes. The result is the cause of the archive exception that stops
+// the loading, or none when the pool loads.
+int SpanPoolLoadCause(const Bytes& bytes) {
+  CGXSpanCellPool target;
+  try {
+    Load(bytes, [&](CArchive& ar) { target.Serialize(ar); });
+  } catch (CArchiveException* e) {
+    const int cause = e->m_cause;
+    e->Delete();
+    return cause;
+  }
+  return CArchiveException::none;
+}
+
+// Stores the pool as an object and reads it back; null when the reader refuses the bytes.
+std::unique_ptr<CObject> ReadBackDelayed(const CGXDelayedRangePool& pool) {
+  Bytes bytes = Store([&](CArchive& ar) { ar.WriteObject(&pool); });
+  return std::unique_ptr<CObject>(
+      ReadObjectFromBytes(bytes.data(), (UINT)bytes.size(), RUNTIME_CLASS(CGXDelayedRangePool)));
 }
 
 }  // namespace
@@ -121,6 +143,43 @@
   // Every cut fails cleanly.
   for (size_t n = 0; n < bytes.size(); ++n)
     EXPECT_EQ(ReadObjectFromBytes(bytes.data(), (UINT)n, RUNTIME_CLASS(CGXDelayedRangePool)), nullptr) << n;
+}
+
+// The bytes are complete here, but the two lists of done rows may contradict each other.
+TEST(DelayedRangePoolTest, StoredRowsDoneMustPairUp) {
+  static const struct {
+    const char* name;
+    std::vector<ROWCOL> starts, ends;
+    bool loads;
+  } kCases[] = {
+      {"one run", {2}, {3}, true},
+      {"a run of one row", {2}, {2}, true},
+      {"two runs", {1, 4}, {2, 4}, true},
+      {"a start without an end", {2}, {}, false},
+      {"an end without a start", {}, {3}, false},
+      {"an end before its start", {3}, {2}, false},
+      {"only the second run reversed", {1, 4}, {2, 3}, false},
+  };
+  for (const auto& c : kCases) {
+    CGXDelayedRangePool pool;
+    pool.AddRange(CGXCellRange(1, 1, 4, 2));
+    // Straight into the lists, since MarkRowsDone would keep them paired.
+    for (ROWCOL r : c.starts)
+      pool.GetAt(0)->m_rowStarts.Add(r);
+    for (ROWCOL r : c.ends)
+      pool.GetAt(0)->m_rowEnds.Add(r);
+    EXPECT_EQ(ReadBackDelayed(pool) != nullptr, c.loads) << c.name;
+  }
+}
+
+TEST(DelayedRangePoolTest, StoredEntryMustBeNew) {
+  CGXDelayedRangePool pool;
+  pool.AddRange(CGXCellRange(1, 1, 4, 2));
+  // The archive writes the second occurrence as a reference to the first.
+  pool.m_entries.Add(pool.GetAt(0));
+  std::unique_ptr<CObject> p = ReadBackDelayed(pool);
+  pool.m_entries.RemoveAt(1);  // the pool frees its entries, so it may hold this one only once
+  EXPECT_EQ(p, nullptr);
 }
 
 TEST(SpanCellPoolTest, SpansInBothDirections) {
@@ -171,6 +230,27 @@
   EXPECT_FALSE(pool.InsertRows(0x7FFFFFFF, 1));
 }
 
+TEST(SpanCellPoolTest, StoredIndexesMustRise) {
+  CGXSpanCellPool pool;
+  ASSERT_TRUE(pool.SetSpan(2, 1, 3, 2, TRUE));  // two rows, two columns: both directions
+  const Bytes bytes = Store([&](CArchive& ar) { pool.Serialize(ar); });
+  CGXSpanCellPool loaded;
+  Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+  EXPECT_EQ(Span(loaded, 3, 2), "2,1..3,2");
+  EXPECT_EQ(loaded.m_colStore.GetSize(), pool.m_colStore.GetSize());
+  // Row 2 starts at 6 and takes 18 bytes (index, two-byte count, three values), then comes the
+  // index of row 3.
+  const size_t nSecondIndex = 24;
+  ASSERT_GT(bytes.size(), nSecondIndex);
+  ASSERT_EQ(bytes[nSecondIndex], 3);
+  // Below the index before it, equal to it, and equal to the count of 4.
+  for (int nIndex : {1, 2, 4}) {
+    Bytes bad = bytes;
+    bad[nSecondIndex] = (uint8_t)nIndex;
+    EXPECT_EQ(SpanPoolLoadCause(bad), (int)CArchiveException::generic) << nIndex;
+  }
+}
+
 TEST(SpanCellPoolTest, StoredFormSkipsEmptyEntries) {
   CGXSpanCellPool pool;
   ASSERT_TRUE(pool.SetSpan(2, 1, 2, 2, TRUE));  // one row, two columns: row direction only
@@ -191,7 +271,8 @@
   EXPECT_EQ(loaded.m_rowStore.GetArray(0), nullptr);
 
   // The offsets follow from the layout above: the version at 0, the four-byte count at 2, the
-  // first index at 6. With a count of 3 the last valid index is 2.
+  // first index at 6. With a count of 3 the last valid index is 2. The row store takes 28 bytes, so
+  // the column store has its version at 28, its count at 30 and its closing -1 at 34.
   static const struct {
     size_t offset;
     std::vector<uint8_t> bytes;
@@ -200,19 +281,22 @@
       {0, {2, 0}, CArchiveException::badSchema},                    // version
       {2, {0, 0, 0, 2}, CArchiveException::generic},                // 33 million entries
       {6, {3, 0, 0, 0}, CArchiveException::generic},                // index past the count
+      {2, {1, 0, 0, 1}, CArchiveException::generic},                // 16,777,217: one too many
+      {28, {2, 0}, CArchiveException::badSchema},                   // column store: version
+      {30, {0, 0, 0, 2}, CArchiveException::generic},               // column store: count
+      {34, {0, 0, 0, 0}, CArchiveException::generic},               // index 0 of no entries
   };
+  EXPECT_EQ(SpanPoolLoadCause(bytes), (int)CArchiveException::none);
   for (const auto& d : kDamage) {
     // Each case damages a fresh copy, so one change at a time is tested.
     Bytes bad = bytes;
     std::copy(d.bytes.begin(), d.bytes.end(), bad.begin() + (long)d.offset);
-    CGXSpanCellPool target;
-    try {
-      Load(bad, [&](CArchive& ar) { target.Serialize(ar); });
-      ADD_FAILURE() << d.offset;
-    } catch (CArchiveException* e) {
-      EXPECT_EQ(e->m_cause, d.cause) << d.offset;
-      e->Delete();
-    }
+    EXPECT_EQ(SpanPoolLoadCause(bad), d.cause) << d.offset;
+  }
+  // Every cut runs out of bytes. One byte at least is kept, as an empty vector may have no buffer.
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    Bytes cut(bytes.begin(), bytes.begin() + (long)n);
+    EXPECT_EQ(SpanPoolLoadCause(cut), (int)CArchiveException::endOfFile) << n;
   }
 }
 
